The damaged-file import test looks only at reads that are refused or throw. When ReadMeshSample returns true, nobody examines the sample, so out-of-range vertex indices or attribute arrays of the wrong length would pass, and a later stage would trip over them. Accepted mesh samples and accepted world matrices should be checked for consistency, on intact and damaged files alike. A failure during a sample's reads should name the mesh and the sample, and one on a damaged copy should also name that copy. If a damaged copy causes the test's first failure, that file should stay on disk for inspection.

The sample loop in ImportMesh treats the two outcomes of ReadMeshSample very differently. A false result has to come with a message, which EXPECT_FALSE(error.empty()) enforces. A true result only shows up as one more in counts.reads, and then the MeshSample goes out of scope without anything having looked at it. For a test about damaged input this is the more worrying outcome, because a true result tells the importer that the data can be used.

The same gap exists for the transform. ToFloatMatrix returns a bool, and the present lines ignore it along with the 16 floats it writes. Its contract is precise: false when a value is not finite as a float, and otherwise a matrix whose last row in column-vector form is forced to (0, 0, 0, 1). Since the translation sits in elements 12 to 14, that row is elements 3, 7, 11 and 15. None of this is verified at present.

AddressSanitizer does not close the gap. It sees a bad access only when one happens, and a sample with an index past the end of its positions is only a vector of integers until another stage follows that index. Since the sample is discarded right after the read, no such access can occur here. The inconsistency has to be stated as an expectation.

What may be expected follows from how MeshSample documents its arrays. indices holds three vertex indices per triangle, velocities is per vertex or empty, normals, colors and the three texcoord arrays are per triangle corner, and materialIndices is per triangle. An empty array means that the mesh has no such attribute in this frame. ReadMeshSample also promises to return false for an index out of range. So ExpectConsistentSample tests that the index count is a multiple of 3, that the largest index is below the vertex count, and that each of these attribute arrays is either empty or exactly as long as its element count.

Take an accepted sample with 8 positions and 36 indices, the largest of which is 8. Under the present lines it adds one to reads and the test passes. Under the new lines EXPECT_LT compares 8 with 8 and fails. If the largest index is 7 and normals holds 36 values or none, the sample passes. If normals holds 35, EXPECT_EQ reports 35 against 36 and prints the attribute's name.

I compare only the largest index and not each one. A broken sample could otherwise print thousands of identical failures, and the maximum proves the same bound. The comparison has to be skipped when indices is empty, because std::max_element then returns the end iterator, which must not be dereferenced. An empty index list is a legal result, since faces of fewer than 3 corners are skipped and a mesh may consist of nothing else.

I deliberately leave the float values of the sample alone. A flipped bit in a stored position gives another float, possibly a huge one or a NaN, and nothing in the contract of ReadMeshSample promises to reject it. An expectation on those values would fail on behaviour that is allowed. I also check only the length of materialIndices and not its range, because how a face without a material is represented still has to be checked. The custom attribute arrays stay out for a similar reason: the layout of CustomAttributeArray would have to be looked up first.

The matrix is different, because there the bool itself promises finite values. If a damaged translation of 1e300 comes out of WorldTransform, ToFloatMatrix returns false, since that is beyond the float range. Such a refusal is legal, so the new lines skip the check and the test passes, as it does now. If the function returned true with a NaN in element 12, the present lines would not notice, while ExpectAffineMatrix fails and prints the element's number.

More expectations are useful only if their failures can be traced. The copies are all written to the same path, each one overwrites the last, and the directory is removed at the end. A failure in one of them therefore leaves neither the file nor a hint of which copy it was. A message such as "8 is not less than 8" is close to worthless without that context.

So I put a SCOPED_TRACE around each damaged copy and another around each sample. A failure then reads, for example, as the mesh's full name and the sample number, followed by damaged copy 3, cut to 4096 of 20000 bytes. For a flipped copy the trace gives the copy's number and says that bits were flipped. Listing the changed bytes would need a comparison of both buffers for every copy, failing or not, and the kept file already contains that information. The guards run on the calling thread, so gtest attaches the traces to expectations inside them as well.

To keep the file, I read HasFailure() before and after ImportEverything. When it changes from false to true, that copy is duplicated as failed.abc, and a further failure message gives its location. Stopping the loop at that point would be simpler, because damaged.abc would then be the culprit, but it would also skip the remaining copies, and I do not want a failing test to cover less than it does today. Only the first failure is kept, so a systematic error does not fill the temporary folder with copies. If the intact file has already failed, no damaged copy is kept, because the fixture itself reproduces the problem.

The cleanup has to change accordingly. An unconditional remove_all would delete the kept copy immediately. Instead the working file is removed, and then the directory, provided it is empty. On a passing run nothing else is written there, so the temporary folder ends up as clean as before.

Counts gains an accepted tally, which is summed over the damaged copies and printed in the closing message for both the intact and the damaged runs. This makes it easy to tell whether the new check had any samples to work on. The comment above the struct currently explains that accepted reads have to be inferred from the other numbers, which stops being accurate, so I rewrite it. The tallies still feed no expectation: how many damaged copies remain readable depends on where the damage falls, and a threshold would be arbitrary.

The existing checks stay as they are, and the random draws are not touched, so every fixture is damaged in the same places as now. Two standard headers are needed, algorithm for std::max_element and cmath for std::isfinite. The remaining risk is that an expectation exposes a real mismatch in the importer, most likely in velocities, whose length depends on a separate property. That would contradict the documented layout of MeshSample, and finding such a case is exactly what this test is for.

@@ -1,6 +1,7 @@
 // Truncated and byte-flipped copies of every fixture read through the importer's mesh readers:
 // every read ends in a result or an exception with a message, never a crash, an overread or a
-// runaway allocation (run under AddressSanitizer).
+// runaway allocation (run under AddressSanitizer). A result that claims success is looked at too:
+// the arrays of an accepted sample have to fit each other, whatever happened to the file.
 #include "../ImporterTestSupport.h"
 
 #include "alembic/support/AlembicTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,10 +32,11 @@
     constexpr uint32_t kMaxComponents = 64;
 
     // The tallies feed the closing message of the test and no expectation reads them. A read that
-    // throws adds to reads and to exceptions, so a read that returned true is one that shows in
-    // neither of the other two.
+    // throws adds to reads and to exceptions; one that returns adds to reads and to either accepted
+    // or refused. The other guarded steps add to exceptions as well.
     struct Counts {
         size_t reads = 0;
+        size_t accepted = 0; // true results, each checked by ExpectConsistentSample
         size_t refused = 0; // false results with a message
         size_t exceptions = 0;
     };
@@ -49,6 +53,51 @@
             EXPECT_NE(error.what()[0], '\0');
             ++counts.exceptions;
         }
+    }
+
+    // An attribute array holds one value per element, or nothing when the mesh has no such
+    // attribute in this frame. Any other length would send a later stage past the end of an array.
+    template <class Value>
+    void ExpectPerElement(const std::vector<Value>& values, size_t elements, const char* attribute)
+    {
+        if (!values.empty()) {
+            EXPECT_EQ(values.size(), elements) << attribute;
+        }
+    }
+
+    // A read that returned true calls the sample usable, and that has to hold for a damaged file
+    // as well. The float values may be anything, because a float with a flipped bit is still a
+    // float; what is checked is that the arrays fit each other.
+    void ExpectConsistentSample(const MeshSample& sample)
+    {
+        const size_t vertices = sample.positions.size();
+        const size_t corners = sample.indices.size();
+        EXPECT_EQ(corners % 3, 0u);
+        // The largest index speaks for all of them, so a broken sample gives one failure and not
+        // thousands. A mesh without a single triangle has no largest index.
+        if (corners > 0) {
+            EXPECT_LT(*std::max_element(sample.indices.begin(), sample.indices.end()), vertices);
+        }
+        ExpectPerElement(sample.velocities, vertices, "velocities");
+        ExpectPerElement(sample.normals, corners, "normals");
+        ExpectPerElement(sample.texcoords, corners, "texcoords");
+        ExpectPerElement(sample.texcoords1, corners, "texcoords1");
+        ExpectPerElement(sample.texcoords2, corners, "texcoords2");
+        ExpectPerElement(sample.colors, corners, "colors");
+        ExpectPerElement(sample.materialIndices, corners / 3, "materialIndices");
+    }
+
+    // A matrix that ToFloatMatrix accepted is finite, and the last row of its column-vector form,
+    // every fourth element in storage order, is (0, 0, 0, 1).
+    void ExpectAffineMatrix(const float (&matrix)[16])
+    {
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(matrix[i])) << "matrix element " << i;
+        }
+        EXPECT_EQ(matrix[3], 0.0f);
+        EXPECT_EQ(matrix[7], 0.0f);
+        EXPECT_EQ(matrix[11], 0.0f);
+        EXPECT_EQ(matrix[15], 1.0f);
     }
 
     // Every int32 and float32 arbitrary param as a custom param, as the layout would take it.
@@ -97,12 +146,16 @@
         Guard(counts, [&] { HasAnimatedParentXform(object); });
         const size_t samples = std::min(schema.getNumSamples(), kSamplesPerMesh);
         for (size_t s = 0; s < samples; ++s) {
+            SCOPED_TRACE(object.getFullName() + ", sample " + std::to_string(s));
             const index_t index = static_cast<index_t>(s);
             // Transform, array size and mesh data are guarded apart, so a damaged Xform does not
             // keep the same sample's positions from being read.
             Guard(counts, [&] {
                 float matrix[16];
-                ToFloatMatrix(WorldTransform(chain, index), matrix);
+                // False is a legal answer: the damaged values do not fit into floats.
+                if (ToFloatMatrix(WorldTransform(chain, index), matrix)) {
+                    ExpectAffineMatrix(matrix);
+                }
             });
             Guard(counts, [&] { ArrayDimensionProduct(schema.getPositionsProperty(), index); });
             Guard(counts, [&] {
@@ -115,6 +168,9 @@
                 if (!ReadMeshSample(reader, index, sample, names, true, false, warnings, error)) {
                     EXPECT_FALSE(error.empty());
                     ++counts.refused;
+                } else {
+                    ++counts.accepted;
+                    ExpectConsistentSample(sample);
                 }
             });
         }
@@ -201,13 +257,33 @@
                 FlipBits(bytes, random);
             }
             write(bytes);
+            // The trace lasts until the end of this pass, so a failure below names its copy. A
+            // failure without this trace comes from the intact file.
+            const std::string damage = t < truncations
+                ? "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(original.size()) + " bytes"
+                : std::string("with flipped bits");
+            SCOPED_TRACE("damaged copy " + std::to_string(t) + ", " + damage);
+            const bool failedBefore = HasFailure();
             const Counts counts = ImportEverything(path);
+            // The next copy overwrites the file, so the one that brings the first failure of the
+            // test is put aside. Later ones are not, which keeps the temporary folder small.
+            if (!failedBefore && HasFailure()) {
+                const std::filesystem::path failedCopy = directory / "failed.abc";
+                std::filesystem::copy_file(path, failedCopy, std::filesystem::copy_options::overwrite_existing);
+                ADD_FAILURE() << "The damaged copy is kept as " << failedCopy.string();
+            }
             damaged.reads += counts.reads;
+            damaged.accepted += counts.accepted;
             damaged.refused += counts.refused;
             damaged.exceptions += counts.exceptions;
         }
-        std::filesystem::remove_all(directory);
-        SUCCEED() << GetParam() << ": intact " << intact.reads << " reads, damaged " << damaged.reads << " reads, "
+        // The directory stays only when it holds a copy that was put aside.
+        std::filesystem::remove(path);
+        if (std::filesystem::is_empty(directory)) {
+            std::filesystem::remove(directory);
+        }
+        SUCCEED() << GetParam() << ": intact " << intact.reads << " reads, " << intact.accepted
+                  << " accepted, damaged " << damaged.reads << " reads, " << damaged.accepted << " accepted, "
                   << damaged.refused << " refused, " << damaged.exceptions << " exceptions";
     }
 
